The outside-tap test repeats its click and event delivery steps, and checks the inactive watcher and the hidden field with one shared count. A failure there doesn't say which case broke. Remove the repetition and have each case checked separately.

The test sends four left clicks to the window. Three of them are followed by QCoreApplication::sendPostedEvents() and a check of outside.count(). The second call matters because the watcher posts its report, so a count read straight after the click could miss it. The click made while the watcher is inactive has neither the delivery nor a check. It relies on the delivery and the comparison that follow the hidden-field click.

That makes the last comparison ambiguous. Suppose setActive(false) stopped having any effect: the click at (200, 200) would add a report, and the final check would find 2 instead of 1. If the watcher instead ignored the field's visibility, the hidden-field click would add the report, and the same check would again find 2. With a count check after each click, the first fault stops the test at the check that follows setActive(false), and the second one at the check that follows setVisible(false). With a correct watcher the counts are 0 after (20, 20), then 1 after each of the three clicks at (200, 200).

I put the click and the delivery into one private static function, tap, which takes the window and the point. Adding only the missing delivery and comparison would also separate the two cases, but it would leave a fourth copy of a pair that is easy to forget. The comparison stays in the test body, because QCOMPARE returns from the function it stands in: inside a helper, a failure would not end the test there, and it would be reported at the helper's line. The function belongs in the plain private section, since Qt Test runs private slots as tests.

The explanation of why posted events must be delivered moves to the function, where the call now stands. The order of the state changes stays: the watcher is switched on again before the field is hidden, so the last click still tests the hidden field alone. The watcher itself needs no change.

@@ -28,6 +28,13 @@
     // Held as a member so that it lives through all the test functions and not just through
     // initTestCase.
     std::unique_ptr<testing::TempPreferences> m_prefs;
+
+    // Clicks at `point` and delivers what that posted. A press reaches the watcher as it is sent,
+    // and the watcher posts its report, so a report made has arrived when this returns.
+    static void tap(QQuickWindow& window, QPoint point) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+        QCoreApplication::sendPostedEvents();
+    }
 
 private slots:
     void initTestCase() { m_prefs = std::make_unique<testing::TempPreferences>(); }
@@ -197,26 +204,21 @@
         watcher.setTarget(field);
         QSignalSpy outside(&watcher, &OutsideTapWatcher::tappedOutside);
 
-        // A press reaches the watcher as it is sent, and the watcher posts
-        // its report: once the posted events are delivered, a report made
-        // has arrived.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
-        QCoreApplication::sendPostedEvents();
+        tap(window, QPoint(20, 20));
         QCOMPARE(outside.count(), 0);
 
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 200));
-        QCoreApplication::sendPostedEvents();
+        tap(window, QPoint(200, 200));
         QCOMPARE(outside.count(), 1);
 
         // Hidden or inactive, it reports nothing.
         watcher.setActive(false);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 200));
+        tap(window, QPoint(200, 200));
+        QCOMPARE(outside.count(), 1);
         // Switched on again before the field is hidden, so that the next click tests the hidden
         // field alone.
         watcher.setActive(true);
         field->setVisible(false);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 200));
-        QCoreApplication::sendPostedEvents();
+        tap(window, QPoint(200, 200));
         QCOMPARE(outside.count(), 1);
     }
 };
